The health record that a room sends to the gateway says nothing about the certificate uploaded for the admin page. A room whose uploaded certificate can't be used, or isn't for the configured address, looks healthy there, and an administrator finds out only by opening that room's own dashboard. The record should list one problem for this: either why the certificate can't be used, or which address it doesn't cover. An upload or replacement made in the admin pages should show in a later report without a restart. Rooms with no uploaded certificate, or a good one, should report exactly what they do today.

Today `AdminConsole::set_health` is pure forwarding: it moves the `Health` it is given into `admin_.state->relay.set_health`. Whatever `App::health()` put into `problems` is all the gateway gets. The App fills that list from its own state, such as `warning_`, the moved admin port and the unset password. It holds no knowledge of the uploaded certificate, so that fault never reaches the record.

The knowledge does exist in the program. The admin library has a `CertState` with `present`, `error` and `missing_name`, which the dashboard uses, and the console's `Context` offers both a `certificate` callback that produces it and `load_effective()` for the settings it is judged against. Only the step from there to the health record is missing.

The first decision is where to take that step. Doing it in `App::health()` would need a new question on the `Console` interface, and every implementation, including the test doubles, would have to answer it. `AdminConsole` already holds the `Admin` handle and already stands between the App and the relay, so it can complete the record on its way through. The interface stays as it is, and `App::health()` returns the same record as before.

The price is that the record is now put together in two places. Someone reading `App::health()` could take its `problems` for the complete list, so I say above that function that the program's console adds the certificate line. The comment on the two admin problems also needs care. It says that at most one admin problem is listed, which a certificate line would contradict, so I narrow it to the port and the password.

Turning a `CertState` into text goes into a small free function, `certificate_problem`, which returns an optional string. It gives nothing when `present` is false. Otherwise `error` is looked at before `missing_name`, because the names in a certificate don't matter while the certificate can't be used at all. One line at most comes out of it, in keeping with how the port and password problems are handled.

Take a room whose configured address is `meeting-room` and whose uploaded certificate is usable but lacks that name. The App passes an empty `problems` list. Under the present code the relay receives the empty list. Under the new code it receives one entry: "The uploaded certificate isn't for meeting-room: browsers warn about the admin page".

As a second example, let the unset-password problem already be in the list, and let `error` hold the text "the key doesn't match". At present the relay gets the password line alone. With the change it gets the password line first and then "The uploaded certificate can't be used: the key doesn't match". I append at the end so that the App's own problems keep their order and positions.

The settings have to be the effective ones, because the address may come from the managed or forced values and not only from the administrator's file. `Context::load_effective()` covers all three sources. Keeping the `settings` argument of `reload_certificate` instead would not be enough: that call is made only when the address changes outside the console, so after a normal start there would be nothing to compare with.

Each look costs file reads and probably the unsealing of the certificate's key, and it happens on whatever thread calls `set_health`, which is probably the display's main thread. Reports probably come about once a second, so looking every time would be wasteful. I let one answer stand for 30 seconds, set by `kCertificateCheck`. Within that time the stored text is reused unchanged, so the line itself gives the relay no reason to see a different record.

Looking only once, at construction, would be cheaper still, but it would be wrong. An upload made in the admin pages runs on the console's side and doesn't notify this class. Repeating the look is what makes a new fault appear and a corrected one go away. The first report after the 30 seconds have passed carries the new state. This relies on `set_health` being called regularly even when the App's own record hasn't changed, and that still has to be checked in the periodic work.

`reload_certificate` is the one moment when this class does learn of a change, since the effective address has just become another one. There I clear `certificate_due_`, so the next health report looks again at once and doesn't keep naming the old address for up to 30 seconds. An empty `certificate_due_` is also the initial state, so the first report after a start includes the certificate as well.

Two failures need a decision. If the settings can't be read, `check_certificate` keeps the previous answer and tries again when the next look is due, because an unreadable settings file says nothing new about the certificate. If a look happens in the middle of an upload, it could probably see a certificate and a key that don't belong together. The configuration lock that would prevent this is taken by an async task, which this synchronous call can't await. A false line of that kind would disappear with the next look, which I find acceptable for a status report.

For the time I use `admin_.state->now()` and not the system clock directly. It reads the clock given to the console's services, so a test can move it forward instead of waiting. The comparison is `now < *certificate_due_`, which means that a report exactly 30 seconds after the last look already looks again.

A test over a real `AppState` should pin down several cases: no uploaded certificate leaves `problems` untouched, a usable one for the right address does too, an unusable one adds the line with its reason, and one for another address adds the line with the configured address. It should also replace the certificate, see the old line just before the 30 seconds are over and the new state once they are, and check that `reload_certificate` brings the next look forward. Tests that give the App a double of `Console` shouldn't notice anything, because the addition sits entirely in `AdminConsole`.

@@ -1,18 +1,53 @@
 // The console as the display sees it, and what the display reports to it:
-// the video status and the health record.
+// the video status and the health record. The program's console completes that
+// record with the state of the uploaded certificate, which the App doesn't know.
 #include "server/app/console.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "admin/console/context.hpp"
+#include "base/clock.hpp"
 #include "base/text.hpp"
+#include "config/config.hpp"
 #include "server/app/app.hpp"
 
 namespace server::app {
 
 namespace {
 
+// How long one look at the uploaded certificate stands. A look reads the settings and the stored
+// certificate from disk, so it isn't made for every report; an upload in the admin pages isn't
+// announced here, so it has to be repeated.
+constexpr base::Duration kCertificateCheck = std::chrono::seconds(30);
+
+// The health record's line about the uploaded certificate. None when nothing is uploaded, or when
+// it is usable and names the configured address. Being unusable comes first: the names in a
+// certificate don't matter while it can't be used.
+std::optional<std::string> certificate_problem(const admin::console::CertState& certificate,
+                                               const config::Config& settings) {
+  if (!certificate.present) {
+    return std::nullopt;
+  }
+  if (certificate.error) {
+    return fmt::format("The uploaded certificate can't be used: {}", *certificate.error);
+  }
+  if (certificate.missing_name) {
+    const std::string_view address = base::trim(settings.hostname);
+    return fmt::format("The uploaded certificate isn't for {}: browsers warn about the admin page",
+                       address);
+  }
+  return std::nullopt;
+}
+
 // Holds the admin handle by value and forwards to it. Video status, ports and the certificate go
 // to admin_ itself, while presence, health and the wake call go through admin_.state to the relay.
+// Only the health record is added to on the way: a certificate problem goes at the end of its list.
 class AdminConsole final : public Console {
  public:
   explicit AdminConsole(admin::Admin admin) : admin_(std::move(admin)) {}
@@ -30,15 +65,40 @@
     admin_.state->relay.set_presence(presence, view);
   }
   void set_health(protocol::gateway::Health health) override {
+    check_certificate();
+    if (certificate_problem_) {
+      health.problems.push_back(*certificate_problem_);
+    }
     admin_.state->relay.set_health(std::move(health));
   }
   void wake_relay() override { admin_.state->relay.wake(false); }
   void reload_certificate(const config::Config& settings) override {
     admin_.reload_certificate(settings);
+    // The configured address is another one now, so the next health report looks again at once.
+    certificate_due_.reset();
   }
 
  private:
+  // Renews certificate_problem_ once the last look is kCertificateCheck old. When the settings
+  // can't be read, the last answer stays until the next look.
+  void check_certificate() {
+    const base::Instant now = admin_.state->now();
+    if (certificate_due_ && now < *certificate_due_) {
+      return;
+    }
+    certificate_due_ = now + kCertificateCheck;
+    const admin::console::Context& context = admin_.state->console();
+    const auto loaded = context.load_effective();
+    if (!loaded) {
+      return;
+    }
+    certificate_problem_ = certificate_problem(context.certificate(loaded->config), loaded->config);
+  }
+
   admin::Admin admin_;
+  std::optional<std::string> certificate_problem_;
+  // When to look at the certificate again; none means at the next health report.
+  std::optional<base::Instant> certificate_due_;
 };
 
 }  // namespace
@@ -88,6 +148,8 @@
       session_ ? protocol::gateway::Presence::Presenting : protocol::gateway::Presence::Idle, view);
 }
 
+// What the App itself knows. A problem with the uploaded certificate isn't in here: the program's
+// console adds it in set_health().
 protocol::gateway::Health App::health() const {
   protocol::gateway::Health h;
   h.room_name = room();
@@ -102,8 +164,9 @@
   if (warning_) {
     h.problems.emplace_back("The settings file has errors, so the defaults are in use");
   }
-  // At most one admin problem is listed, and a moved port wins over an unset password. Both texts
-  // give port(), the one listened on: if 8443 was taken and 8444 is used, the link must say 8444.
+  // Of the admin page's port and password at most one problem is listed, and a moved port wins over
+  // an unset password. Both texts give port(), the one listened on: if 8443 was taken and 8444 is
+  // used, the link must say 8444.
   if (console_ && console_->configured_port()) {
     h.problems.push_back(fmt::format("Admin port {} was in use; the admin page is on port {}",
                                      *console_->configured_port(), console_->port()));
